When a server's certificate is not trusted, the text shown names the problem but gives no help in judging it. Only the warning about a changed certificate says what to do. For an expired, not yet valid, self-signed, wrongly named, unknown-issuer or otherwise unverifiable certificate, the text should also say what to check before trusting it. Certificate details that are empty currently leave a bare label such as "Subject: "; the text should say that the value is not given. The changed-certificate warning and the short problem descriptions must keep their present wording.

DescribeTrustFailure is what a user reads at the moment of deciding whether to trust a server. The FTP, mail and news command-line tools print its result after their own prefix, and the certificate trust dialog puts it in a label. An improvement to this one text therefore reaches all of them without any change on their side.

The function has two branches today. For CertificateProblem::Changed it writes a warning that ends with an instruction: remove the host's entry from the pinned certificates only if the new certificate is known to be genuine. For any other problem it writes one sentence with the words from CertificateProblemText, then report.detail in brackets when there is one. The second branch gives no guidance, although it covers the problems where a user can often check something simple.

Take an expired certificate for mail.test with the detail "certificate has expired". The present lines give "The certificate of mail.test is not trusted: the certificate has expired." and then "(certificate has expired)" on its own line. The certificate's fields follow after a blank line. The user learns the same fact twice, and nothing hints that a wrong clock on their own computer produces the same result.

The useful advice depends on the problem. Expired and NotYetValid both call for a look at the computer's date and time. WrongName calls for a look at the name that was typed. SelfSigned, UnknownIssuer and Other come down to comparing the fingerprint with one obtained from the server's operator. One general sentence for all of them would be too vague to help, so each problem needs its own.

I could add a second switch beside the one in CertificateProblemText. Then the name of a problem and its advice would stand in two places that have to be kept in step. The file already handles a similar case with kModeNames, one table that both mode lookups walk. I follow that pattern with kProblemWords, where a row holds the enumerator, its short text and its advice, and WordsFor finds the row. CertificateProblemText then only returns the text column.

A switch over an enum has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A table gives no such warning. I therefore add a static_assert that the number of rows equals the value of CertificateProblem::Other plus one. Other is the last enumerator and has the value 7, so the table needs 8 rows. A new enumerator placed before Other without a row stops the build.

The present switch also has a fallback: Other, and any value outside the enumerators, gives "the certificate could not be verified". WordsFor keeps that by returning the last row when no row matches, and the last row is Other. The short texts are copied character for character, so callers of CertificateProblemText get the same strings as before, for out-of-range values as well.

The Changed warning already contains its advice, as the second half of its last line. I move that sentence into the Changed row and let the branch end with "The connection was refused. " including the trailing space. The common code after both branches then appends the advice and a newline. The resulting text is identical to the present one, and the advice for every problem that has any comes from the table. The trailing space is easy to lose in a later cleanup, so a test should compare this passage exactly.

For the other problems the advice goes after the sentence and after the bracketed detail, before the blank line that starts the certificate's fields. That order reads naturally: what is wrong, the library's reason, what to check, and then the data to check it against. It also lets the advice say "the fingerprint below" truthfully. The sentence that names the problem and the bracketed line keep their wording, so anything that looks for those phrases still finds them.

CertificateProblem::None has an empty advice, and the append is guarded by empty(), so a report with that problem gets no stray blank line. I do not invent a sentence for it, because "the certificate is trusted" leaves the user nothing to check. In the table this is a value-initialised string_view.

The second weakness lies in the fields. The present code concatenates each label with its value, whatever the value is. A certificate may legitimately have an empty subject and carry its names only in an extension, and CertificateSummary has no member for such names. In that case the text contains "Subject: " followed directly by the line end, which looks like a fault in the program. It is most confusing with WrongName, where the subject is probably the first thing the user looks at.

I add a small AppendField that writes the label, a colon and a space, then the value or "(not given)", then a newline. With an empty subject and the issuer "CN=Example CA", the present lines give "Subject: " and "Issuer: CN=Example CA", while the new lines give "Subject: (not given)" and the same issuer line. When all five values are filled, the block comes out character for character as now: one newline first, the same labels in the same order, and a newline after the fingerprint. Using the helper for all five fields is simpler than treating the subject as a special case.

For the expired certificate of mail.test, the new text has the same first two lines. They are followed by "If this computer's date and time are right, the server's operator has to install a renewed certificate." Then come the blank line and the fields. The advice stays neutral about how trust is given, because the dialog and the command-line tools share this text and probably offer different ways to do so. Whether the dialog's label wraps a long line still has to be checked, although the changed-certificate warning already contains longer ones.

Tests should pin down four things. Each of the six problems handled by the general branch should show its own advice between the detail and "Subject: ". The changed-certificate text should equal the present one in full. A report with an empty subject should contain "Subject: (not given)", while one with all values should not contain "(not given)" at all. Finally, CertificateProblemText should still return its present words for every enumerator, and the words of Other for a value cast from outside the enum.

@@ -2,7 +2,8 @@
  * Maps each TLS mode to and from its name, tidies a typed certificate fingerprint into the colon
  * form the handshake report uses, and turns a handshake report into the texts a user sees. The
  * trust failure text, the transcript note and the failure text each read the same
- * TlsHandshakeReport fields. HandshakeFailureText takes its first lines from SocketErrorText,
+ * TlsHandshakeReport fields. The trust failure text names the problem and says what to check, both
+ * from one table of words. HandshakeFailureText takes its first lines from SocketErrorText,
  * where the 20001 to 20006 codes have their texts.
  */
 #include "base/tls.h"
@@ -16,13 +17,68 @@
 namespace netrove {
 namespace {
 
-// The one table both lookups walk, so a mode and its name always agree in both directions.
+// The one table both mode lookups walk, so a mode and its name always agree in both directions.
 constexpr std::array<std::pair<TlsMode, std::string_view>, 4> kModeNames{{
     {TlsMode::Off, "off"},
     {TlsMode::IfOffered, "if-offered"},
     {TlsMode::Required, "required"},
     {TlsMode::Implicit, "implicit"},
 }};
+
+// What a user is told about one certificate problem: the few words that name it, and what to check
+// before trusting the certificate all the same (empty when there is nothing to check).
+struct ProblemWords {
+  CertificateProblem problem;
+  std::string_view text;
+  std::string_view advice;
+};
+
+// One row for each enumerator, Other last. The advice stands above the certificate's fields, so
+// "below" in it means those.
+constexpr std::array<ProblemWords, 8> kProblemWords{{
+    {CertificateProblem::None, "the certificate is trusted", {}},
+    {CertificateProblem::Expired, "the certificate has expired",
+     "If this computer's date and time are right, the server's operator has to install a renewed "
+     "certificate."},
+    {CertificateProblem::NotYetValid, "the certificate is not valid yet",
+     "If this computer's date and time are right, the server's operator has installed the "
+     "certificate too early."},
+    {CertificateProblem::SelfSigned, "the certificate is self-signed",
+     "No authority vouches for it. Trust it only if the fingerprint below matches the one the "
+     "server's operator gives you."},
+    {CertificateProblem::WrongName, "the certificate is for another name",
+     "Check the server's name for a typing mistake, or ask its operator which name to use."},
+    {CertificateProblem::UnknownIssuer, "the certificate's issuer is not known",
+     "The issuer may be a private one, or the server may not send its issuer's certificate. Trust "
+     "it only if the fingerprint below matches the one the server's operator gives you."},
+    {CertificateProblem::Changed, "the certificate differs from the one trusted before",
+     "Remove the host's entry from the pinned certificates only if you know the new certificate "
+     "is genuine."},
+    {CertificateProblem::Other, "the certificate could not be verified",
+     "Ask the server's operator for the fingerprint and compare it with the one below before you "
+     "trust it."},
+}};
+static_assert(kProblemWords.size() == static_cast<std::size_t>(CertificateProblem::Other) + 1,
+              "every certificate problem needs its row of words");
+
+// A value outside the enumerators gets the words of Other, the last row.
+const ProblemWords& WordsFor(CertificateProblem problem) {
+  for (const ProblemWords& words : kProblemWords) {
+    if (words.problem == problem) return words;
+  }
+  return kProblemWords.back();
+}
+
+// Stands in for an empty value: a certificate may have no subject, for one.
+constexpr std::string_view kNotGiven = "(not given)";
+
+// Adds one "Label: value" line of the certificate's description.
+void AppendField(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  text += ": ";
+  text += value.empty() ? kNotGiven : value;
+  text += '\n';
+}
 
 }  // namespace
 
@@ -64,28 +120,11 @@
 }
 
 std::string_view CertificateProblemText(CertificateProblem problem) {
-  switch (problem) {
-    case CertificateProblem::None:
-      return "the certificate is trusted";
-    case CertificateProblem::Expired:
-      return "the certificate has expired";
-    case CertificateProblem::NotYetValid:
-      return "the certificate is not valid yet";
-    case CertificateProblem::SelfSigned:
-      return "the certificate is self-signed";
-    case CertificateProblem::WrongName:
-      return "the certificate is for another name";
-    case CertificateProblem::UnknownIssuer:
-      return "the certificate's issuer is not known";
-    case CertificateProblem::Changed:
-      return "the certificate differs from the one trusted before";
-    case CertificateProblem::Other:
-      break;
-  }
-  // Reached by Other and by any value outside the enumerators.
-  return "the certificate could not be verified";
+  return WordsFor(problem).text;
 }
 
+// What is wrong comes first, then what to check, then, after a blank line, the certificate's fields
+// to check it against.
 std::string DescribeTrustFailure(const TlsHandshakeReport& report, std::string_view host) {
   std::string text;
   if (report.problem == CertificateProblem::Changed) {
@@ -95,18 +134,25 @@
         std::string(host) +
         " is not the one trusted before. Someone may be listening in on this "
         "connection, or the server's certificate has been replaced.\n"
-        "The connection was refused. Remove the host's entry from the pinned "
-        "certificates only if you know the new certificate is genuine.\n";
+        "The connection was refused. ";  // the advice goes on in the same line
   } else {
     text = "The certificate of " + std::string(host) +
            " is not trusted: " + std::string(CertificateProblemText(report.problem)) + ".\n";
     // The library's verification reason, when the handshake put one there, follows in brackets.
     if (!report.detail.empty()) text += "(" + report.detail + ")\n";
   }
+  const std::string_view advice = WordsFor(report.problem).advice;
+  if (!advice.empty()) {
+    text += advice;
+    text += '\n';
+  }
   const CertificateSummary& certificate = report.certificate;
-  text += "\nSubject: " + certificate.subject + "\nIssuer: " + certificate.issuer +
-          "\nValid from: " + certificate.notBefore + "\nValid until: " + certificate.notAfter +
-          "\nSHA-256 fingerprint: " + certificate.sha256 + "\n";
+  text += '\n';
+  AppendField(text, "Subject", certificate.subject);
+  AppendField(text, "Issuer", certificate.issuer);
+  AppendField(text, "Valid from", certificate.notBefore);
+  AppendField(text, "Valid until", certificate.notAfter);
+  AppendField(text, "SHA-256 fingerprint", certificate.sha256);
   return text;
 }
 
